In `runDelete`, the steps that collect affected placement keys are written out again for each kind of delete. The column, line and z-index test is also spelled out twice, once for cells and once for placement records. If one copy changes and the other does not, a delete could clear a placement's cells but keep its record, or the reverse. Please reduce this so that the merging of keys and the position test each have a single definition. Every delete letter must keep removing the same placements, freeing the same images and sending the same replies as today.

A delete in `runDelete` has two halves. It scans buffer cells and takes placement records, and both steps return a `KittyPlacementKeySet`. The results end up in `keys`, which drives the later cell removal. Today that union is assembled by hand in three spots: the `both` lambda, the `activeOnly` lambda and the `'a'` case. Each spot assigns the first scan to `keys`, stores the next result in a named local, and then inserts its `begin()` to `end()` range. `both` does that last step twice, because it also scans the alternate buffer.

The second repetition is in `byPosition`. It passes two matchers to `activeOnly`, one for `KittyPlacementImage` and one for `KittyPlacementRecord`. Each builds an `Area` with `areaOf` and then evaluates the same three conditions: an absent or covered column, an absent or covered line, and an absent or equal z-index. The matchers really differ only in how they obtain the area and in the name of the z field, which is `kittyZIndex` on a cell and `zIndex` on a record. This copy worries me more, because a cell and a record describe the same placement and should be judged by the same rule.

For the key sets, I want one small local lambda, `gather`, that inserts a found set into `keys`. Every scan and every `takeRecords` call then goes through it, including the first one, which is a plain assignment today. Inserting into `keys` gives the same contents as assigning to it, because `keys` is declared empty just above and each of these paths fills it from that state. Suppose the normal buffer yields keys A and B, the alternate buffer yields B, and the records yield B and C. The present lines assign A and B, insert B, then insert B and C, and end with A, B and C. With `gather` the three inserts end with the same three keys.

For the position test, I put the condition in a local `matches` that takes an `Area` and an `int64_t` z-index. The two matchers shrink to calling `areaOf` on their own argument and passing their own z field. Take a call with column 4, no line and z-index 5, on a cell whose area covers column 4. If `kittyZIndex` is 5, both forms return true. If it is 4, the column condition passes, the line condition passes because `line` is empty, and the z comparison fails, so both forms return false. A record with the same area and z-index gets the same answers, now from the same expression.

I considered merging `both` and `activeOnly` into one helper with a flag for the buffers. I prefer to keep them apart, because their names and comments state an important difference: one scans both buffers, while the other scans only `active`. I also considered making the matchers themselves generic over cells and records. That would need adapters for the differing field names and for the line index that only cells receive, which is more machinery than the duplication costs.

Lifetimes need a little care. `matches` captures `col`, `line` and `z` by value, and the two matchers capture `matches` by value in turn, so nothing refers to a local that could disappear. `gather` takes a const reference, and the temporary set returned by a scan lives until the call finishes. `gather` captures `keys` by reference, so it has to be declared after it and before `both`.

The order of work also has to stay as it is, since scans remove cells and `takeRecords` takes records. Each `gather` call is its own statement, so `both` still goes normal buffer, alternate buffer, records. The `'a'` case still scans the lines from `firstLine` to `lastLine` before it takes the records that overlap the screen. Its bounds and its overlap test do not change.

No new behaviour needs a test, but existing behaviour is worth pinning. A useful test places images with different z-indices over the same cell, deletes by position with and without a z-index, and checks that cells and records disappear together. Another puts a placement on each buffer and deletes through the `both` path, which confirms that keys from every source are still combined.

@@ -64,21 +64,20 @@
     const int64_t base = active.yBase();
 
     KittyPlacementKeySet keys;
+    // Adds the keys that one scan or one taking of records found.
+    auto gather = [&](const KittyPlacementKeySet& found) { keys.insert(found.begin(), found.end()); };
     // Clears matching cells from both buffers and takes matching records, gathering every affected
     // key.
     auto both = [&](const CellMatch& cells, const RecordMatch& records) {
-        keys = scanAllCells(*terminal_.normalBuffer, cells);
-        const KittyPlacementKeySet alt = scanAllCells(*terminal_.altBuffer, cells);
-        keys.insert(alt.begin(), alt.end());
-        const KittyPlacementKeySet taken = takeRecords(records);
-        keys.insert(taken.begin(), taken.end());
+        gather(scanAllCells(*terminal_.normalBuffer, cells));
+        gather(scanAllCells(*terminal_.altBuffer, cells));
+        gather(takeRecords(records));
     };
     // Scans the cells of the active buffer only, while takeRecords still matches across the whole
     // record map.
     auto activeOnly = [&](const CellMatch& cells, const RecordMatch& records) {
-        keys = scanAllCells(active, cells);
-        const KittyPlacementKeySet taken = takeRecords(records);
-        keys.insert(taken.begin(), taken.end());
+        gather(scanAllCells(active, cells));
+        gather(takeRecords(records));
     };
     auto byId = [&](uint32_t id, std::optional<uint32_t> placement) {
         both([=](const KittyPlacementImage& cell,
@@ -89,17 +88,13 @@
     };
     // Cells and records covering a column and/or a line, with an optional z-index.
     auto byPosition = [&](std::optional<int64_t> col, std::optional<int64_t> line, std::optional<int64_t> z) {
+        // One test for both, so a placement's cells and its record are judged alike.
+        auto matches = [=](const Area& area, int64_t zIndex) {
+            return (!col || area.coversColumn(*col)) && (!line || area.coversLine(*line)) && (!z || zIndex == *z);
+        };
         activeOnly(
-            [=](const KittyPlacementImage& cell, int index) {
-                const Area area = areaOf(cell, index);
-                return (!col || area.coversColumn(*col)) && (!line || area.coversLine(*line)) &&
-                       (!z || cell.kittyZIndex == *z);
-            },
-            [=](const KittyPlacementRecord& record) {
-                const Area area = areaOf(record);
-                return (!col || area.coversColumn(*col)) && (!line || area.coversLine(*line)) &&
-                       (!z || record.zIndex == *z);
-            });
+            [=](const KittyPlacementImage& cell, int index) { return matches(areaOf(cell, index), cell.kittyZIndex); },
+            [=](const KittyPlacementRecord& record) { return matches(areaOf(record), record.zIndex); });
     };
     // A failure answers the client with the given error text and deletes nothing.
     auto fail = [&](std::string_view text) { graphics_.kittySendReply(control, text); };
@@ -110,12 +105,11 @@
         const int64_t firstLine = base;
         const int64_t lastLine = base + terminal_.rows - 1;
         const int64_t lastCol = terminal_.cols - 1;
-        keys = scanCells(active, static_cast<int>(firstLine), static_cast<int>(lastLine),
-                         [](const KittyPlacementImage&, int) { return true; });
-        const KittyPlacementKeySet taken = takeRecords([=](const KittyPlacementRecord& record) {
+        gather(scanCells(active, static_cast<int>(firstLine), static_cast<int>(lastLine),
+                         [](const KittyPlacementImage&, int) { return true; }));
+        gather(takeRecords([=](const KittyPlacementRecord& record) {
             return areaOf(record).overlaps(0, lastCol, firstLine, lastLine);
-        });
-        keys.insert(taken.begin(), taken.end());
+        }));
         break;
     }
     case 'i':
